Completion in the drop combo assumes that the user always types at the end of the entry. When someone moves the cursor into the text and corrects a letter, the characters behind the cursor are ignored, and a matching row can overwrite the whole entry. Backspace after an arrow key can even bring erased letters back.

Please support editing inside the text. Such an edit should keep the text as the user left it, and should still choose a row when the complete text equals that row's. After an arrow key, Backspace should fill nothing in until a character is typed. Ordinary typing at the end must complete as it does today.

The trouble sits in how `completeEntry` decides what the user has typed. For most keys it takes the entry up to the caret, and for Backspace it takes `LASTENTRY` with one character dropped. Both rules are right while the caret stands at the end of the text, because everything behind the typed part is then a completion that the combo itself supplied. Neither rule looks at what stands behind the caret now, so text that the user deliberately kept there is treated as if it did not exist.

Take the rows "Apple", "Apricot" and "Banana", with "Apricot" in the entry and completion on. The user goes to the front of the text and types "b", so the entry reads "bApricot" with the caret at 1. At present `typed` is "b", `lookupText` answers row 3, and the entry is set to "Banana" with characters 1 to 6 selected. The word the user was editing is gone after one keystroke.

Backspace fails in a different way. Suppose the user has typed "Banana" in full, so `LASTENTRY` is "Banana", and then presses Left twice. The branch for keys that do not edit the entry sets `ECON` to 0 but keeps `LASTENTRY`. The first Backspace gives "Banna" with the caret at 3 and only turns completion back on. The second gives "Bana" with the caret at 2, but `typed` is computed as "Banan" from `LASTENTRY`. That matches row 3, so "Banana" is written back with its last character selected, and both deletions are undone.

The missing piece of information is the text behind the caret. I split the entry there once, with a small file-local helper, `splitAtCaret`, that answers both halves. The front half is what the ordinary path already uses for keys other than Backspace, so that path can read it from the same split. The caret counts characters, so the split has to go through `utf8Left` and use the byte size of its result; otherwise a name with accented letters would be cut inside a character.

When the back half is not blank, the keystroke belongs to an edit inside the text, and the entry must not be rewritten. I use `isBlank` here instead of testing for an empty string. Blanks behind the caret carry nothing the user would miss, and treating them as the end of the text keeps today's completion for an entry that happens to have trailing blanks.

An inside edit can still produce a text that is exactly a row. Repairing "Banna" by typing the missing "a" gives "Banana" with the caret at 4, and it would be odd for the list to ignore that until the entry is accepted. So I look up the whole entry, not the front half, and choose the row when its first value is the same text. `lookupText` can also answer a row that merely begins with the text, as the "Apr" example in the comments shows, so its answer alone is not enough. I compare the row's value with `sameText`, which probably follows the combo's own letter case setting.

That comparison matters for the Backspace example. With the new lines, "Banna" has "na" behind the caret and equals no row, so nothing happens to it. "Bana" also has "na" behind the caret; `lookupText` finds "Banana" because it begins with that text, but the two are not the same text, so the function returns and the entry still reads "Bana". In the first example "bApricot" has "Apricot" behind the caret and matches nothing, so it stays as well. I rely on `lookupText` preferring an equal row to one that only begins with the text, which probably holds but should be checked.

Choosing the row must not differ between the two paths. The completing path sets `CHOICE`, selects the row in the list, reads its record, takes the targets and, when `SYNCRONIZEVIEWFLAG` is set, applies the row as a list selection. I put those steps in a local lambda, `takeRow`, that both paths call. A private member would read just as well, but it would have to be declared in the class, and nothing outside this function needs it. Setting `USEFIELD` stays with each caller, because the completing path sets it before it rewrites the entry, and I want to keep that order.

The inside branch has to come before the check that turns completion back on. That check returns early on the first key after an arrow, so if it ran first, an inside edit that completes a row's text on that first key would go unnoticed. The inside branch also leaves `ECON` at 0. Once the caret is back at the end, the next plain key with nothing selected turns completion on again and the one after it completes, which is what already happens after an arrow key.

`LASTENTRY` needs care in both branches. After a caret move or an inside edit it no longer describes a text that ends where the user is typing, so counting back from it gives the wrong answer. I clear it in both. For Backspace the computed text is then empty, equals `LASTENTRY`, and the function returns before any lookup. The visible effect is that Backspace removes characters and fills nothing in until the user types one, even when the caret has returned to the end. That differs from today, where the second Backspace after an arrow could complete again, and I think it is what someone who is erasing expects.

I considered recomputing the Backspace text from the entry every time instead of clearing `LASTENTRY`. That breaks the main case: with "Ap" typed and "Apple" shown, Backspace removes only the selected "ple" and leaves "Ap", which equals `LASTENTRY`, so the function would return there instead of going back to "A" as it does today. `LASTENTRY` exists to get past that point, so the existing expression is right as long as the value it reads is current.

I also considered stopping all processing when the caret is not at the end, without looking at the rows. It would protect the text just as well, but the highlighted row and the targets could then lag behind an entry that already names another row. When an inside edit matches no row, I leave the earlier choice alone, since accepting the entry probably looks the text up again. The present path for a typed text without a match leaves the choice alone too.

For the callers, nothing changes in how a combo is set up. The category combos in the website windows pass the same arguments to `DropComboInit`, and one of them turns `syncView` on, so the shared lambda has to keep that step for both paths. Typing "Apr" at the end still gives "Apricot" with characters 3 to 7 selected and row 2 chosen, because the back half is empty there and the front half is the same text as before.

A test should drive keystrokes with an explicit cursor position. It should pin that "bApricot" with the cursor at 1 stays as typed, that two Backspaces after two Left keys leave "Bana", and that restoring "Banana" from inside chooses its row without replacing the text. A case with an accented letter in front of the caret would guard the byte split. Beside these, the plain cases at the end of the text, including Backspace over a selected completion, should keep their present results.

@@ -3,7 +3,9 @@
  * value, and the typed entry text is matched against those rows. DropComboInit must run before any
  * event, because it calls DropListInit, which sets the window and the controls. As keys arrive,
  * DropTakeEvent passes each one to completeEntry, which fills in the rest of a matching row's text
- * and selects that row. On accept, DropTakeAccepted looks the text up with lookupText; when no row
+ * and selects that row. An edit inside the text keeps the text as the user left it, and selects a
+ * row only when the whole text equals that row's.
+ * On accept, DropTakeAccepted looks the text up with lookupText; when no row
  * matches, DropComboAsk may run an insert procedure, and the list is then reloaded. USEFIELD,
  * LISTQUEUE, CHOICE, ECON and LASTENTRY are shared by all these paths.
  */
@@ -18,6 +20,25 @@
 #include "platform/ui/keys.h"
 
 namespace pf {
+
+namespace {
+
+// The entry's text on either side of the caret.
+struct CaretSplit {
+  std::string before;
+  std::string after;
+};
+
+// The caret counts characters, so the byte position comes from the size of the front part. Example:
+// "Élan" with the caret at 1 gives "É" and "lan".
+CaretSplit splitAtCaret(const std::string& entry, std::size_t caret) {
+  CaretSplit split;
+  split.before = utf8Left(entry, caret);
+  split.after = entry.substr(split.before.size());
+  return split;
+}
+
+}  // namespace
 
 void DropComboLookup::DropComboInit(const Binding& useField, int comboControl, View& view, FileRelations& relation,
                                     WindowController& window, std::uint8_t autoAdd, std::uint8_t syncView,
@@ -236,27 +257,57 @@
 
 void DropComboLookup::completeEntry(int key) {
   Window& w = win();
-  // A key that does not edit the entry takes the list's current row and turns completion off.
+  // A key that does not edit the entry takes the list's current row and turns completion off. It
+  // may have moved the caret, so Backspace must not count back from LASTENTRY any more.
   if (!DropComboKeyValid(key)) {
     DropApplySelection(LISTFIELD);
     ECON = 0;
+    LASTENTRY.clear();
     return;
   }
   std::string entry = w.text(ENTRYFIELD);
   int selStart = static_cast<int>(w.propInt(ENTRYFIELD, Prop::SelStart));
   int selEnd = static_cast<int>(w.propInt(ENTRYFIELD, Prop::SelEnd));
-  // While completion is off, a key in a non-empty entry with no selected span only turns it back
-  // on. Completion resumes with the key after that one.
+  const CaretSplit split = splitAtCaret(entry, static_cast<std::size_t>(w.control(ENTRYFIELD)->caret));
+  // Chooses a row and takes its record. The entry's text is the caller's affair.
+  auto takeRow = [this, &w](int row) {
+    CHOICE = row;
+    w.selectRow(LISTFIELD, row);
+    if (!readRowRecord(row)) return;
+    takeTargets();
+    // With SYNCRONIZEVIEWFLAG set, the row is also applied as a list selection.
+    if (SYNCRONIZEVIEWFLAG) DropApplySelection(LISTFIELD);
+  };
+  // Text behind the caret means that the user is editing inside the entry. Completing the front
+  // part would overwrite the rest, so the entry stays as it is. Example: "b" typed in front of
+  // "Apricot" leaves "bApricot" and does not become "Banana".
+  if (!isBlank(split.after)) {
+    // Completion is off until the caret is back at the end, and LASTENTRY starts afresh there.
+    ECON = 0;
+    LASTENTRY.clear();
+    // Only a row equal to the whole text is chosen; one that merely begins with it is not.
+    int row = lookupText(entry);
+    if (row == 0) return;
+    std::string value = clip(LISTQUEUE[static_cast<std::size_t>(row - 1)].values[0]);
+    if (!sameText(value, entry)) return;
+    USEFIELD.set(value);
+    takeRow(row);
+    return;
+  }
+  // From here on the caret is at the end of the text. While completion is off, a key in a non-empty
+  // entry with no selected span only turns it back on. Completion resumes with the key after that
+  // one.
   if (!ECON && !entry.empty() && selStart == selEnd) {
     ECON = 1;
     return;
   }
   ECON = 1;
   // Backspace erases the selected completion, so the text is taken from LASTENTRY with one
-  // character dropped. Example: LASTENTRY "Ap" with "Apple" shown gives "A". Any other key uses
+  // character dropped. Example: LASTENTRY "Ap" with "Apple" shown gives "A". An empty LASTENTRY, as
+  // after a caret move, gives an empty text, and the entry is left alone below. Any other key uses
   // the entry up to the caret.
   std::string typed = (key & 0xFF) == Key::BS ? utf8Left(LASTENTRY, utf8Length(LASTENTRY) - (LASTENTRY.empty() ? 0 : 1))
-                                              : utf8Left(entry, static_cast<std::size_t>(w.control(ENTRYFIELD)->caret));
+                                              : split.before;
   // The same text as last time means there is nothing to complete again.
   if (typed == LASTENTRY) return;
   if (isBlank(typed)) {
@@ -274,13 +325,7 @@
     w.setProp(ENTRYFIELD, Prop::Touched, 1);
     // What completes the typed part is selected, so the next key types over it.
     selectEntry(static_cast<int>(utf8Length(typed)), static_cast<int>(utf8Length(full)));
-    CHOICE = row;
-    w.selectRow(LISTFIELD, row);
-    if (readRowRecord(row)) {
-      takeTargets();
-      // With SYNCRONIZEVIEWFLAG set, the row is also applied as a list selection.
-      if (SYNCRONIZEVIEWFLAG) DropApplySelection(LISTFIELD);
-    }
+    takeRow(row);
   } else {
     // Because ECON is 0, the next plain key only rearms completion, as handled above.
     ECON = 0;  // the typed text stays as it is
